The sync sheet realtime test claims that the row says "已连接" only once the notice socket is open, but it mostly looks at the row at the end of a wait. If the row says "已连接" during the refused or the held handshake and then corrects itself, the test still passes. The test should fail when the row is found saying "已连接" while the engine's socket is not open, in every phase from the sheet's opening on. The existing expectations must stay.

The test's name promises that the row says connected only once the socket is open, and the assertions check less than that. Each wait asks only about its own condition, such as whether the row has reached an expected text, whether the server has counted a handshake or whether the engine's socket is open, and it ignores whatever the row says before then. In the held phase the test sleeps with `QTest::qWait(1200)` and compares `realtime()` once afterwards. An early "实时通道 已连接" that has gone again by the end of a wait therefore leaves no trace in the result.

This matters because a premature claim is the fault the scenario is built around. The engine distinguishes `wsOpen()` from a socket that is only opening, and its own comment notes that a failing handshake retries while opening. A row that takes opening for connected would probably show the wrong text for a moment on each try, then fall back when the handshake is refused. A check that only looks at the settled text is weak against that kind of fault.

Take the held phase as an example. Suppose the row reads "实时通道 已连接" from 300 ms to 900 ms into the 1200 ms sleep and then returns to "实时通道 连接中…". Today the comparison after the sleep sees the connecting text and passes, and `wsOpen()` is false as expected, so the test is green. With the new check the wait evaluates its condition while the event loop runs, finds the connected text with `wsOpen()` false, and returns true, so `EXPECT_FALSE` fails. The refused phase behaves the same way: a short "实时通道 已连接" before "实时通道 未连接（定时兜底）" is skipped by the present wait, whereas the guarded wait returns false as soon as it sees it.

I put the rule into the fixture as one predicate, `claimsUnopenedSocket()`, which compares the row with the engine at the same moment. Comparing against the engine, and not against the phase the test believes it is in, lets the same predicate serve the last phase, where the connected text becomes legitimate partway through. On top of it, `waitWhileTruthful()` wraps `waitUntil`: it stops early on a false claim and reports failure, and otherwise it returns what the plain wait would. The alternative is a separate assertion after each wait, but that would again sample only the end, which is the weakness I want to fix.

For the sleep I use `waitUntil` directly on the predicate with the same 1200 ms, expecting it to run out. I considered demanding that the row equal "实时通道 连接中…" throughout the interval. That is stricter than the promise being tested, and `realtime()` returns an empty string if the row is missing or hidden for a moment, so a harmless rebuild of the sheet could break the test. The existing `EXPECT_EQ` on the connecting text still follows the interval.

A few edge cases shape the helpers. The first wait for the handshake count already allows for an engine that is not there yet, so the predicate treats a null engine as a socket that is not open. In the guarded wait the false claim is evaluated before the caller's condition and decides the result even if that condition also holds, because a wait for the connected text would otherwise accept an early one. The default limit is 20000 ms, as in `waitUntil`, and the final wait keeps its 4000 ms.

Sampling has a limit: a flash that begins and ends between two evaluations can still escape, although the waits now look repeatedly where the sleep looked once. The server modes, the 1000 ms clock step, the screenshots and the count of one socket for the account need no change. I stream the row's text into the guarded assertions, so a failure shows whether the row made a false claim or the awaited state never arrived.

@@ -20,6 +20,25 @@
         return row && row->isVisible() ? row->accessibleName() : QString();
     }
     std::shared_ptr<SyncEngine> engine() { return container().read(syncEngineProvider); }
+
+    // The row says "已连接" while the engine's socket is not open.
+    bool claimsUnopenedSocket()
+    {
+        const std::shared_ptr<SyncEngine> sync = engine();
+        return realtime() == QStringLiteral("实时通道 已连接") && !(sync && sync->wsOpen());
+    }
+    // waitUntil, but false as soon as the row is seen to claim a connection that is not open.
+    bool waitWhileTruthful(const std::function<bool()> &pred, int ms = 20000)
+    {
+        bool falseClaim = false;
+        const bool ended = waitUntil(
+            [&] {
+                falseClaim = claimsUnopenedSocket();
+                return falseClaim || pred();
+            },
+            ms);
+        return ended && !falseClaim;
+    }
 };
 
 } // namespace
@@ -31,11 +50,13 @@
     tap(QStringLiteral("settings-group-data"));
     ASSERT_TRUE(waitFor(QStringLiteral("data-sync-row")));
     tap(QStringLiteral("data-sync-row"));
-    ASSERT_TRUE(waitUntil([&] { return !realtime().isEmpty(); }));
+    ASSERT_TRUE(waitWhileTruthful([&] { return !realtime().isEmpty(); })) << realtime().toStdString();
 
     // The first handshake is refused: no socket until the next try.
-    ASSERT_TRUE(waitUntil([&] { return server.webSocketHandshakeCount() >= 1 && engine() && !engine()->wsConnected(); }));
-    ASSERT_TRUE(waitUntil([&] { return realtime() == QStringLiteral("实时通道 未连接（定时兜底）"); }))
+    ASSERT_TRUE(waitWhileTruthful(
+        [&] { return server.webSocketHandshakeCount() >= 1 && engine() && !engine()->wsConnected(); }))
+        << realtime().toStdString();
+    ASSERT_TRUE(waitWhileTruthful([&] { return realtime() == QStringLiteral("实时通道 未连接（定时兜底）"); }))
         << realtime().toStdString();
     testsupport::saveScreenshot(scope.get(), QStringLiteral("sync-sheet-realtime-refused-phone"));
 
@@ -43,17 +64,22 @@
     server.setWebSocketHandshakes(testsupport::WebSocketHandshakes::hold);
     const int tried = server.webSocketHandshakeCount();
     clock.advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return server.webSocketHandshakeCount() > tried; }));
-    ASSERT_TRUE(waitUntil([&] { return realtime() == QStringLiteral("实时通道 连接中…"); })) << realtime().toStdString();
-    QTest::qWait(1200);
+    ASSERT_TRUE(waitWhileTruthful([&] { return server.webSocketHandshakeCount() > tried; }))
+        << realtime().toStdString();
+    ASSERT_TRUE(waitWhileTruthful([&] { return realtime() == QStringLiteral("实时通道 连接中…"); }))
+        << realtime().toStdString();
+    // Watched all along, not only at the end: a claim that is taken back counts too.
+    EXPECT_FALSE(waitUntil([&] { return claimsUnopenedSocket(); }, 1200))
+        << "the row says connected while the handshake is held";
     EXPECT_EQ(realtime(), QStringLiteral("实时通道 连接中…")) << "an unanswered handshake is not a connection";
     EXPECT_FALSE(engine()->wsOpen());
     testsupport::saveScreenshot(scope.get(), QStringLiteral("sync-sheet-realtime-connecting-phone"));
 
     // The server answers the held handshake.
     server.setWebSocketHandshakes(testsupport::WebSocketHandshakes::accept);
-    ASSERT_TRUE(waitUntil([&] { return engine()->wsOpen(); }));
-    ASSERT_TRUE(waitUntil([&] { return realtime() == QStringLiteral("实时通道 已连接"); }, 4000)) << realtime().toStdString();
+    ASSERT_TRUE(waitWhileTruthful([&] { return engine()->wsOpen(); })) << realtime().toStdString();
+    ASSERT_TRUE(waitWhileTruthful([&] { return realtime() == QStringLiteral("实时通道 已连接"); }, 4000))
+        << realtime().toStdString();
     EXPECT_EQ(server.webSocketCount(QStringLiteral("alice")), 1);
     testsupport::saveScreenshot(scope.get(), QStringLiteral("sync-sheet-realtime-open-phone"));
 }
